In the sandbox receiver, `main` both interprets the command line and starts the server. Its parsing loop tests separately for `--host` and for `--port` whether a value follows, and each branch steps past that value in its own way. This makes the accepted syntax harder to check and a further option easy to get wrong. Please separate reading the command line from running the server, and state the rule about a following value once. Accepted arguments, defaults, the usage text, exit status 2 and the printed "listening on" line must stay as they are.

`main` starts by declaring `host`, `port` and `refuse` as loose locals, fills them in a loop over `argv`, and then goes straight on to construct the `Receiver` and the `ServerBuilder`. The three locals together are the parsed command line, but nothing in the code says so. They are read again much further down, when the address is built and when the "listening on" line is printed, so a reader has to get through the parsing before reaching the part that serves requests.

The loop itself is the more awkward part. The `--host` and `--port` branches each repeat `i + 1 < argc`, and they consume their value differently. `--host` uses `argv[++i]` inside the assignment, while `--port` calls `parsePort(argv[i + 1], port)` inside the condition and then does `++i` in the body. The `parsePort` call has to sit in the condition so that a bad port falls through to the final `else`, which prints `kUsage` and returns 2. That works, but the condition now writes to `port` as well as testing it, and whoever adds another option has to choose which of the two patterns to copy.

I will gather the three settings in a small `Options` struct whose member initialisers are today's defaults: "127.0.0.1", 0 and false. A `parseOptions` function next to the other helpers in the unnamed namespace fills it and returns whether the command line is acceptable. It takes the result as a reference parameter and returns a bool, which is how `parsePort` is already called, so no new convention comes in. Printing the usage text and choosing the exit status stay in `main`, because those are decisions of the program and not of the parser.

Moving the loop out unchanged would shorten `main`, but it would keep both the repeated bounds test and the two ways of stepping. Instead, the new loop deals with `--refuse` first, since it is the one option without a value, and continues. Anything else must be followed by a value, so a single `++i == argc` test covers that rule, and from there on `argv[i]` is the value for either option. A general table of options would be too much machinery for three flags.

The order of the checks changes slightly, so I want to be sure that no result does. An unknown word at the end of the line now fails because nothing follows it, and an unknown word with something after it fails in the last branch. Both reached the final `else` before, and both still end in the usage text and status 2. The increment is safe because the loop condition guarantees `i < argc` beforehand, so `i` can reach `argc` but not pass it, and `argv[i]` is read only after the test.

Take `--port 8080 --refuse`. Under the present lines `parsePort` stores 8080, `++i` skips the value, and the next round sets `refuse`. Under the new lines `i` moves to the value first, `parsePort` stores 8080 in `options.port`, and the next round sets `options.refuse`. With `--port` alone, the present condition fails at `i + 1 < argc` and control reaches the `else`; the new code returns false at `++i == argc`, and `main` returns 2. One oddity carries over: `--host --refuse` takes "--refuse" as the host and leaves the refusal off, both before and after.

The remaining work is to make the later readers use the struct: the `Receiver` constructor argument, the `address` string and the "listening on" line. That line must keep printing `chosenPort` and not `options.port`, because port 0 asks for a free port and the number actually bound is what a script needs to read.

A test should pin the outcomes that a caller sees. Running with `--host` or `--port` as the last word, with `--port abc`, or with an unknown option should give the usage text on standard error and status 2. Running with no arguments should print a first line that starts with "listening on 127.0.0.1:", and adding `--refuse` should append " (refusing every call)" to it.

@@ -88,30 +88,47 @@
   return true;
 }
 
+// The settings of one run; the initial values are the defaults.
+struct Options {
+  std::string host = "127.0.0.1";
+  int port = 0;
+  bool refuse = false;
+};
+
+// Reads the command line into options; returns false when it is not a valid one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--refuse") {
+      options.refuse = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) {
+      return false;
+    }
+    if (arg == "--host") {
+      options.host = argv[i];
+    } else if (arg != "--port" || !parsePort(argv[i], options.port)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1";
-  int port = 0;
-  bool refuse = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--refuse") {
-      refuse = true;
-    } else if (arg == "--host" && i + 1 < argc) {
-      host = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc && parsePort(argv[i + 1], port)) {
-      ++i;
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
 
-  Receiver service(refuse);
+  Receiver service(options.refuse);
   grpc::ServerBuilder builder;
   int chosenPort = 0;
-  const std::string address = host + ":" + std::to_string(port);
+  const std::string address = options.host + ":" + std::to_string(options.port);
   builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &chosenPort);
   // A taken port must fail here rather than be shared with another listener.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
@@ -121,8 +138,8 @@
     std::fprintf(stderr, "dmz-sandbox-receiver: cannot listen on %s\n", address.c_str());
     return 1;
   }
-  printLine("listening on " + host + ":" + std::to_string(chosenPort) +
-            (refuse ? " (refusing every call)" : ""));
+  printLine("listening on " + options.host + ":" + std::to_string(chosenPort) +
+            (options.refuse ? " (refusing every call)" : ""));
   server->Wait();
   return 0;
 }
